The row writer's tests only check short pieces written into a string. Nothing checks what reaches a C stream, which is the writer's other destination: output longer than its buffer, a byte-order mark set to go first, or a write that the system refuses. A fault there would corrupt or silently lose a long table.

Please cover those three situations. Integer output should be pinned too, including both ends of its range, along with the largest and smallest doubles, a plain-decimal fraction, a CSV field with blanks and a semicolon, a four-byte UTF-8 character, and a cut UTF-8 sequence followed by ordinary text.

The opening comment says what these tests take on: CSV fields, shortest doubles, and JSON strings, numbers and objects. The `using` line for `Written` shows how they do it, because that helper hands a `TextWriter` a string and returns what landed there. It suits formatting questions, but it says nothing about the other destination that `TextWriter` accepts, a `std::FILE*`.

That destination has behaviour of its own. The writer gathers text in a buffer and flushes once it holds 65536 bytes, it can be given text to put before the first byte, and it keeps the failure of the first write that failed. The existing rows are a few bytes long, such as "1813." with five, so none of them comes near a full buffer. A lost or repeated block at a flush would pass unnoticed.

I need a counterpart of `Written` for streams. `WrittenToStream` opens a `std::tmpfile`, lets a `TextWriter` write to it in an inner scope, and then rewinds and reads everything back. The inner scope matters because the writer's destructor flushes, so reading before it ends could miss the tail. If no temporary file can be opened, the helper records a test failure and returns an empty string instead of passing a null pointer on.

I considered testing the buffer through a string, since that needs no file. It would leave the stream writes unexercised, though, and those are the riskier half. I also keep the helper here and not beside `Written`, because only these tests need it so far.

For the long output I write 20000 rows, each made of the row number, a comma, the field `1,5` and a line feed. The field needs quotes, so row 0 comes out as `0,"1,5"` and its line feed, eight bytes in all. The digits of the row numbers add up to 88890 bytes and the other seven bytes per row to 140000, which makes 228890. That is more than three times the 65536-byte threshold, so several flushes happen in the middle of the data.

The same test calls `WriteFirst` with the UTF-8 byte-order mark before the rows, and it expects the mark followed by exactly the rows. Combining the two is deliberate: a mark repeated at each flush would show up only when there is more than one flush. A separate check sets the mark and writes nothing else, and it expects an empty stream, because the mark is promised only when some byte follows it.

I compare the long texts with `==` inside `EXPECT_TRUE`, after comparing their sizes with `EXPECT_EQ`. A plain `EXPECT_EQ` on two texts of over 200 KB would bury the log if it ever failed. The sizes still tell whether bytes are missing or extra, which is the first thing anyone would want to know.

The refused write needs a stream that fails everywhere. A full-device path exists only on some systems, so I create an empty file in gtest's temporary directory and reopen it with mode "rb". Writing "1813." to it and flushing must give a failure. I check that `Good()` turns false and that the failure's detail is not empty, but I do not compare the wording, because the system supplies it and it differs between platforms.

The failure must also last. After the first failed flush the test writes more text, flushes again, and expects the same detail as before. This pins the rule that the first failure is the one reported, which is what a command needs when it checks once at the end. `Good()` is checked before the write as well, so a writer that starts out failed cannot pass.

Integers get a short test of their own with `Int`. Zero must give "0", and the two ends of `long long` must give "-9223372036854775808" and "9223372036854775807". The minimum is the interesting value, since code that negates before printing would overflow on it. Three direct checks are enough here, so I do not build another table of rows.

The double tables gain values at their edges. In the shortest form, the present rows go up to 1e16 and down to 1e-05; the new ones use the largest finite double, "1.7976931348623157e+308", and the smallest positive one, "5e-324". In the plain-decimal form, the neighbouring rows are mostly whole numbers, which the short path may serve, so I add 1850.6531358149223. It must keep all its digits there, just as it does in the shortest form.

The two text tables each have a similar gap. The CSV rows near the end are all quoted, so I add " a; b" with a tab after it, which must come through unchanged because it holds no comma, quote, CR or LF. For JSON, the row `CutSequence` ends right after the bytes E2 9C. With ", r" after them, the same two bytes must still become `\udce2\udc9c`, and the comma must survive instead of being swallowed as a third byte of the sequence. A complete four-byte character must pass through as it is.

All of this follows from what the writer already promises, so I expect every check to hold without touching it. The existing rows stay as they are, and the only new include is `<cstdio>`, for the stream calls. The opening comment has to grow as well, because it would otherwise leave out the integers and the stream behaviour that the tests now cover.

@@ -1,11 +1,13 @@
-// The row writer's pieces: CSV fields, shortest doubles, and JSON strings, numbers and
-// objects, each byte of which sondrel-calc and the page print.
+// The row writer's pieces: CSV fields, shortest doubles, integers, and JSON strings, numbers
+// and objects, each byte of which sondrel-calc and the page print; and how they reach a C
+// stream: past a full buffer, after a byte-order mark, and when a write fails.
 
 #include "table/text_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,27 @@
 namespace {
 using sondrel::testing_support::PrintTo;
 using sondrel::testing_support::Written;
+
+// What one use of a TextWriter leaves in a C stream, as Written gives it for a string.
+template <typename Write>
+std::string WrittenToStream(Write write) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    {
+        TextWriter out(file);
+        write(out);
+    }
+    std::rewind(file);
+    std::string bytes;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        bytes.push_back(static_cast<char>(c));
+    }
+    std::fclose(file);
+    return bytes;
+}
 
 struct FieldCase {
     const char* name;
@@ -37,7 +60,8 @@
                     FieldCase{"Quotes", "LoVolt: \"abc\"", "\"LoVolt: \"\"abc\"\"\""},
                     FieldCase{"OnlyAQuote", "\"", "\"\"\"\""},
                     FieldCase{"LineFeed", "a\nb", "\"a\nb\""},
-                    FieldCase{"CarriageReturn", "a\rb", "\"a\rb\""}),
+                    FieldCase{"CarriageReturn", "a\rb", "\"a\rb\""},
+                    FieldCase{"BlanksAndSemicolon", " a; b\t", " a; b\t"}),
     testing_support::RowName{});
 
 struct DoubleCase {
@@ -59,7 +83,10 @@
                     DoubleCase{"Negative", -0.475, "-0.475"},
                     DoubleCase{"NegativeZero", -0.0, "-0"}, DoubleCase{"Small", 1e-05, "1e-05"},
                     DoubleCase{"Large", 1e16, "1e+16"},
-                    DoubleCase{"SeventeenDigits", 1850.6531358149223, "1850.6531358149223"}),
+                    DoubleCase{"SeventeenDigits", 1850.6531358149223, "1850.6531358149223"},
+                    DoubleCase{"Largest", std::numeric_limits<double>::max(),
+                               "1.7976931348623157e+308"},
+                    DoubleCase{"Smallest", std::numeric_limits<double>::denorm_min(), "5e-324"}),
     testing_support::RowName{});
 
 // Plain decimals, never an exponent: whole numbers up to 10^15 take a shorter path than the
@@ -75,8 +102,16 @@
     testing::Values(DoubleCase{"Whole", 100000, "100000"}, DoubleCase{"NegativeWhole", -42, "-42"},
                     DoubleCase{"NegativeZero", -0.0, "-0"}, DoubleCase{"Small", 1e-05, "0.00001"},
                     DoubleCase{"LargestShortPath", 999999999999999, "999999999999999"},
-                    DoubleCase{"PastTheShortPath", -1e16, "-10000000000000000"}),
-    testing_support::RowName{});
+                    DoubleCase{"PastTheShortPath", -1e16, "-10000000000000000"},
+                    DoubleCase{"Fraction", 1850.6531358149223, "1850.6531358149223"}),
+    testing_support::RowName{});
+
+TEST(Integers, ToBothEndsOfTheRange) {
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(Written([](TextWriter& out) { out.Int(0); }), "0");
+    EXPECT_EQ(Written([](TextWriter& out) { out.Int(Limits::min()); }), "-9223372036854775808");
+    EXPECT_EQ(Written([](TextWriter& out) { out.Int(Limits::max()); }), "9223372036854775807");
+}
 
 // One rule for every JSON string: control characters escaped, UTF-8 as it is, and a byte
 // that is not UTF-8 as the lone surrogate "\udcNN", so that the bytes read back.
@@ -102,6 +137,8 @@
         JsonCase{"Utf8", "Z\xC3\xBCrich \xE2\x9C\x93", "\"Z\xC3\xBCrich \xE2\x9C\x93\""},
         JsonCase{"ByteNotUtf8", "r\xFF.txt", "\"r\\udcff.txt\""},
         JsonCase{"CutSequence", "\xE2\x9C", "\"\\udce2\\udc9c\""},
+        JsonCase{"CutSequenceThenText", "\xE2\x9C, r", "\"\\udce2\\udc9c, r\""},
+        JsonCase{"Utf8FourBytes", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
         JsonCase{"Windows1252Byte", "\x80", "\"\\udc80\""}),
     testing_support::RowName{});
 
@@ -120,5 +157,47 @@
     EXPECT_EQ(json, "{\"tenth\": 0.1, \"none\": null, \"far\": null, \"in\": {\"k\": \"v\"}}");
 }
 
+// Several buffers' worth arrives whole and in order, the byte-order mark once at its front.
+TEST(TextWriterStream, PastTheBufferAfterOneMark) {
+    std::string expected = "\xEF\xBB\xBF";
+    const std::string bytes = WrittenToStream([&](TextWriter& out) {
+        out.WriteFirst("\xEF\xBB\xBF");
+        for (int row = 0; row < 20000; ++row) {
+            out.Int(row) << ',';
+            out.CsvField("1,5") << '\n';
+            expected += std::to_string(row) + ",\"1,5\"\n";
+        }
+    });
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected);
+}
+
+TEST(TextWriterStream, NoMarkWithoutBytes) {
+    EXPECT_EQ(WrittenToStream([](TextWriter& out) { out.WriteFirst("\xEF\xBB\xBF"); }), "");
+}
+
+// A stream open for reading alone refuses every write; the first failure is the one kept.
+TEST(TextWriterStream, FirstFailureStays) {
+    const std::string path = testing::TempDir() + "sondrel_writer_test_read_only.txt";
+    std::FILE* made = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(made, nullptr);
+    std::fclose(made);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    {
+        TextWriter out(file);
+        EXPECT_TRUE(out.Good());
+        out << "1813.";
+        const std::optional<Failure> first = out.Flush();
+        EXPECT_FALSE(out.Good());
+        out << "1850.";
+        const std::optional<Failure> second = out.Flush();
+        EXPECT_TRUE(first && !first->detail.empty());
+        EXPECT_TRUE(first && second && second->detail == first->detail);
+    }
+    std::fclose(file);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace sondrel
